An archive whose central directory keeps sizes and offsets in Zip64 fields is tested only in the check for members sharing their data. That check expects an empty list, which is also what an unreadable directory gives, so a reader that failed on Zip64 fields would still pass.

Please cover such archives in the listing cases, including one where the names can come only from the directory, and in the cases that tell a damaged archive from a whole one, both whole and cut short. The shared-data cases should also state whether each archive reads as damaged.

The weak point is in MembersSharingTheirDataAreFound. Four of its six cases expect `{}` from ZipMembersSharingData, and one of those is the case with offsets and sizes in Zip64 fields. The loop compares that result with the expected names and checks nothing else. The declaration of ZipMembersSharingData says that it returns an empty list when the central directory cannot be read whole. An empty result therefore means either that no members overlap or that the function gave up.

The Zip64 case shows the problem best. Suppose the reader stumbled over the extra fields and rejected the directory. ZipMembersSharingData would return `{}`, the case expects `{}`, and the test would pass. The case is meant to show that ordinary Zip64 archives raise no false alarm, but it cannot tell that from Zip64 directories not being read at all. The stub case with offsets not counting the stub has the same weakness here.

The second signal I need already exists. ReadZipListing takes the same ByteSource and returns a ZipListing, whose `damaged` member is set when the central directory is missing or broken. I can give each shared-data case an expected `damaged` value and compare both results from one MemoryByteSource. This needs no temporary file, so the test keeps reading from memory. A clsArchiveFileList would give the same kind of answer through Damaged(), but it reads a path, so every case would first have to be written to disk.

With the flag in place, the Zip64 case expects `{}` together with `false`. A reader that gave up on the directory would report `true`, and the case would fail. The archive from LocalHeadersOnly also expects `{}`, but with `true`, because it has no central directory. These two inputs give the same result under the present comparison, and the flag separates them. The cases with three entries on one header and with nested members expect `false`, which fits the fact that their overlaps can be named only when the directory has been read.

The flag alone still says nothing about the names of a Zip64 archive, so the listing cases in BuiltArchives need one too. A plain Zip64 archive of the members in `three` should give `threeNames`. That case has its own blind spot, though: its local headers are intact, and a reader that rejected the directory could fall back to walking them and arrive at the same names.

For that reason I also want a Zip64 archive with emptied local headers. ZipLayout describes emptyLocalHeaders as leaving only the directory to name the members, so a successful listing there has to come from the directory entries with their extra fields. The existing "central directory only" case does the same for an ordinary directory, and the two new cases sit right after it. I keep the plain variant as well, because it is the layout a real archive would have.

The Zip64 layout is currently a local variable inside the shared-data test. Three tests now need it, so I turn it into a small function next to BehindStub, which already wraps a layout in the same way. A defaulted bool selects the emptied local headers, so the common call stays short. Copying the variable into each test would also work, but it would repeat the same assignments and leave the special variant without an explanation.

The damage test should cover both outcomes for this layout. A whole Zip64 archive of `two` expects `false`. The same archive without its last 30 bytes expects `true`, as the ordinary archive cut by 30 bytes already does. The end record of a ZIP without a comment is 22 bytes long, so such a cut removes it and a little of what precedes it. I label the case simply as cut short, because the exact place the cut reaches depends on what the builder writes before the end record. The loop there presumably also checks that "a.bin" is still listed first, and that should hold because the cut lies far behind the first local header.

One expectation rests on inference. I take it that ReadZipListing leaves `damaged` false for the Zip64 archives, because their directory is complete and the builder is described as changing only how its sizes and offsets are stored. I do not combine Zip64 fields with a self-extractor stub. That would mix two separate questions in one case, and a failure would be harder to place.

The comment above the shared-data test has to explain the second expectation, since a reader may otherwise wonder why a test about overlaps looks at damage. It should say that an empty list is ambiguous and that only the archive without a central directory counts as damaged. The expected overlap names stay as they are in all six cases, so nothing the test pins down today is loosened.

@@ -37,6 +37,15 @@
   ZipLayout layout;
   layout.prefix = std::move(prefix);
   layout.offsetsCountPrefix = offsetsCountPrefix;
+  return layout;
+}
+
+// Keeps the directory's sizes and offsets in Zip64 extra fields; with emptyLocalHeaders the names
+// can come from that directory alone, so walking the local headers cannot hide a failure to read it.
+ZipLayout Zip64Directory(bool emptyLocalHeaders = false) {
+  ZipLayout layout;
+  layout.zip64Directory = true;
+  layout.emptyLocalHeaders = emptyLocalHeaders;
   return layout;
 }
 
@@ -77,6 +86,9 @@
        BuildZip(described, LocalHeadersOnly()),
        {"first.txt"}},
       {"central directory only", BuildZip(three, DirectoryOnly()), threeNames},
+      {"Zip64 fields in the directory", BuildZip(three, Zip64Directory()), threeNames},
+      {"Zip64 fields in the directory, central directory only",
+       BuildZip(three, Zip64Directory(true)), threeNames},
       {"local headers only", BuildZip(three, LocalHeadersOnly()), threeNames},
       {"251-byte stub, local headers only",
        BuildZip(three, LocalHeadersOnly(std::string(251, 'M'))), threeNames},
@@ -115,6 +127,7 @@
 TEST(ZipList, ADamagedArchiveIsToldApartFromAWholeOne) {
   const std::vector<ZipMember> two = {{"a.bin", "1111"}, {"b.bin", "22"}};
   const std::string whole = BuildZip(two);
+  const std::string zip64 = BuildZip(two, Zip64Directory());
   struct Case {
     const char* what;
     std::string bytes;
@@ -126,7 +139,9 @@
       {"whole", whole, false},
       {"behind a stub, offsets not counting it",
        BuildZip(two, BehindStub(std::string(4000, 'M'), false)), false},
+      {"Zip64 fields in the directory", zip64, false},
       {"cut inside the central directory", whole.substr(0, whole.size() - 30), true},
+      {"Zip64 fields in the directory, cut short", zip64.substr(0, zip64.size() - 30), true},
       {"cut inside the second member", whole.substr(0, 30 + 5 + 4 + 20), true},
       {"local headers only", BuildZip(two, LocalHeadersOnly()), true},
   };
@@ -143,33 +158,40 @@
 
 // Ordinary layouts, including Zip64 fields, a stub and no central directory at all, give an empty
 // list; only entries whose data overlaps another's are named, in the order expected below.
+// A directory that cannot be read whole gives an empty list too, so each case also says whether
+// the archive reads as damaged: only the one with no central directory does.
 TEST(ZipList, MembersSharingTheirDataAreFound) {
   const std::vector<ZipMember> three = {{"a.bin", "1111"}, {"empty/", ""}, {"b.bin", "22"}};
-  ZipLayout zip64;
-  zip64.zip64Directory = true;
   struct Case {
     const char* what;
     std::string bytes;
     Names expected;
+    bool damaged;
   };
   const Case cases[] = {
-      {"members one after another", BuildZip(three), {}},
-      {"offsets and sizes in Zip64 fields", BuildZip(three, zip64), {}},
+      {"members one after another", BuildZip(three), {}, false},
+      {"offsets and sizes in Zip64 fields", BuildZip(three, Zip64Directory()), {}, false},
       {"behind a stub, offsets not counting it",
        BuildZip(three, BehindStub(std::string(4000, 'M'), false)),
-       {}},
+       {},
+       false},
       {"one local header for three entries",
        test::BuildZipSharingOneHeader({"x", "y", "z"}, "data"),
-       {"x", "y", "z"}},
+       {"x", "y", "z"},
+       false},
       {"members inside members",
        test::BuildZipOfNestedMembers({"outer", "inner"}, "kernel"),
-       {"outer", "inner"}},
-      {"no central directory", BuildZip(three, LocalHeadersOnly()), {}},
+       {"outer", "inner"},
+       false},
+      {"no central directory", BuildZip(three, LocalHeadersOnly()), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bytes are read from memory, so no temporary file is needed here.
-    EXPECT_EQ(ZipMembersSharingData(MemoryByteSource(c.bytes)), c.expected);
+    const MemoryByteSource source(c.bytes);
+    EXPECT_EQ(ZipMembersSharingData(source), c.expected);
+    // Tells "nothing is shared" from "the directory could not be read".
+    EXPECT_EQ(ReadZipListing(source).damaged, c.damaged);
   }
 }
 
